The connection notice does not follow what the social network is doing. If a second failure to read the score comes while the notice is still up, the time left from the first failure hides it early, so the player may hardly see it. The notice also stays up after friends' scores or a profile picture have arrived, when it is no longer true. Each failure should give the notice its full `tiempoFeedbackConexion`. The notice should go as soon as friends' scores or a picture arrive, while a failed scores request should leave it up.

`ErrorConexionCargandoPuntajes` shows `feedback_error_conexion` and then calls `Invoke` with "FinFeedbackConexion" and `tiempoFeedbackConexion`. `Invoke` schedules one more call each time and does not replace a pending one, so two failures close together leave two scheduled ends. The first of these ends hides the notice that the second failure has just renewed. Nothing else in this path ends the notice, so it also knows nothing of good news: `LoadFriendsScores` and `LoadPicture` pass the caller's handler straight to the social controller, and an answer from the network has no effect on the notice.

Take the default of 3 seconds, with failures at second 0 and second 2. Today the end scheduled by the first failure runs at second 3, so the second notice lasts 1 second, and the other end runs at second 5 with nothing left to hide. If a third failure came at second 4, that leftover end would cut its notice to 1 second as well. With the pending end cancelled before a new one is scheduled, the failures at 0 and 2 give a notice that stays until second 5, and only one end is ever pending.

The second example is a failure at second 0 with the friends' scores arriving at second 0.5. Today the ranking can be filled while the notice still claims a connection problem until second 3. With the change the notice goes at second 0.5 and its scheduled end is cancelled with it. If the answer is an absent list, which is how `LoadFriendsScores` reports a failure, the notice keeps its remaining time. An empty list is still an answer, so it does take the notice down.

I wrap the handlers in `LoadFriendsScores` and `LoadPicture` because both requests already pass through this controller, which owns the notice. The friends tab could report success itself, but then the leaderboard code would have to know about a notice that belongs to the menu. Pictures matter as well as scores, because rows outside the friends ranking probably load pictures without any friends' scores being asked for. `SocialController::LoadPicture` calls nothing when a picture fails, so the wrapped handler only runs when one has arrived. The answer to the score posted to our own service is no use here, since it says nothing about the social network.

The early removal goes in a file-local helper, `RetirarAvisoConexion`, which uses only public members of the controller, so the class declaration stays as it is. It first asks `IsInvoking`: a notice that `ErrorConexionCargandoPuntajes` has shown always has its end scheduled, so when nothing is pending there is nothing to take down. This also keeps a list full of arriving pictures from switching the object off again for each row. I leave `FinFeedbackConexion` itself without a cancel, because it also runs as the scheduled call, and cancelling its own name from inside that call would rest on queue behaviour I have no need to depend on.

The call name is now needed for registering, scheduling, querying and cancelling. A typo in any of these would fail silently, so I put it in one constant, `FIN_AVISO`, with the text unchanged. The comment that asks the reader to keep two literals matched is then no longer needed, and only the remark about `Awake` stays.

The wrappers must not change what the callers receive. The handler still gets the same list or sprite, once per answer, and when `soController_` is null it is still not called. The notice is removed before the handler runs, so a failure that the handler might trigger shows a fresh notice that is not taken down by the older answer. The wrappers capture `this`, so the controller has to outlive the requests. That is probably so, as it owns the social controller and sits in the same scene as the rows, but the scene's teardown order is worth checking.

Tests should pin down two failures at seconds 0 and 2, with the notice still shown at 4 and hidden after 5. They should also check that a present list and an arriving sprite each hide the notice at once, and that an absent list leaves it up. One more case is a failure that follows an early removal: its notice must last the full time, which proves that the old scheduled end is really gone.

@@ -16,10 +16,25 @@
 
 namespace game {
 
-// Invoke finds its target by this text, so it must match the name used in
-// ErrorConexionCargandoPuntajes. Awake registers it before any failure can schedule it.
+namespace {
+
+// The name under which the end of the connection notice is registered, scheduled and cancelled.
+constexpr const char* FIN_AVISO = "FinFeedbackConexion";
+
+// The social network has answered, so a connection notice still up is out of date: it goes now,
+// and its scheduled end with it. The end is pending for as long as the notice is up; with none
+// pending there is nothing to hide.
+void RetirarAvisoConexion(GameController& controller) {
+    if (!controller.IsInvoking(FIN_AVISO)) return;
+    controller.CancelInvoke(FIN_AVISO);
+    controller.FinFeedbackConexion();
+}
+
+}  // namespace
+
+// Awake registers the call before any failure can schedule it.
 void GameController::RegisterSocialCalls() {
-    RegisterCall("FinFeedbackConexion", [this] { FinFeedbackConexion(); });
+    RegisterCall(FIN_AVISO, [this] { FinFeedbackConexion(); });
 }
 
 // Without the social controller or the permission nothing is sent, and no later attempt is
@@ -64,9 +79,12 @@
 
 void GameController::ErrorConexionCargandoPuntajes() {
     if (feedback_error_conexion) engine::SetActiveSafe(feedback_error_conexion, true);
+    // A failure while the notice is still up restarts its time; the end scheduled by the earlier
+    // failure would hide it too soon.
+    CancelInvoke(FIN_AVISO);
     // Scheduled even when the scene has no notice object, since FinFeedbackConexion checks for
     // that itself.
-    Invoke("FinFeedbackConexion", tiempoFeedbackConexion);
+    Invoke(FIN_AVISO, tiempoFeedbackConexion);
 }
 
 void GameController::FinFeedbackConexion() {
@@ -106,7 +124,13 @@
     std::function<void(std::optional<std::vector<User>>)> usersDescargados) {
     // Before the social controller exists (the first second) nobody is logged in there and
     // the tabs never ask; the handler is simply not called, as while a score save runs.
-    if (soController_) soController_->LoadGameScores(std::move(usersDescargados));
+    if (!soController_) return;
+    soController_->LoadGameScores(
+        [this, entregar = std::move(usersDescargados)](std::optional<std::vector<User>> users) {
+            // An empty list is an answer too; only an absent one is a failure.
+            if (users) RetirarAvisoConexion(*this);
+            entregar(std::move(users));
+        });
 }
 
 void GameController::LoadPicture(bool load, engine::Component& g, const std::string& id,
@@ -117,7 +141,13 @@
     }
     // The task runs on the row and not on this controller, which is what lets the stop branch
     // above reach it. Before the social controller exists no task starts and `img` is not called.
-    if (soController_) g.StartTask(soController_->LoadPicture(id, std::move(img)));
+    if (!soController_) return;
+    g.StartTask(soController_->LoadPicture(
+        id, [this, entregar = std::move(img)](engine::SpritePtr sprite) {
+            // A failed picture calls nothing, so this one has arrived.
+            RetirarAvisoConexion(*this);
+            entregar(std::move(sprite));
+        }));
 }
 
 }  // namespace game
